The checks on `info --json` output are weaker than they claim. They search the whole printed text, so a fact that one file's line holds twice passes as present in both lines, and a count of 120 passes where 12 is expected. For a missing file, the result and the reason need not even stand on the same line. Each file's JSON line should be checked separately, with numbers matched in full. We also want coverage of a run that names the example bracket and then a missing file, since scripts depend on telling the two apart.

The last test runs `info --json` once on the example bracket and its converted copy, then checks the text that comes back. It counts newline characters and expects two. For each expected fact it then calls `output.find` once, and calls it again from one place past the first hit. The comment there says that the second search proves each fact appears in both lines. It does not, because neither search knows where one line ends and the next begins.

Suppose the first line holds `"ModelName":"bracket"` twice, once at the top and once in a nested object, and the second line does not hold it at all. The newline count is still 2, the first search succeeds, and so does the second, because it finds the repeat in the first line. The present test accepts a copy that has lost its model name, which is the kind of loss it is meant to catch. Once each line is searched separately, the second line fails for that fact and the message shows that line.

The same searches have a second weakness, which concerns numbers. The expected text `"vertices":12` is also the beginning of `"vertices":120`. If welding of shared corners broke and both files reported 120 vertices, both present searches would succeed. The same holds for `"triangles":20` against 200. The comment promises 20 triangles over 12 shared corners, so the test should accept exactly those values and not merely values that start with the same digits.

The missing-file test has a milder form of the first problem. It looks for `"result":"failed"` and for `No such file` as two independent searches over the whole output. The comment above them says that the record carries both. If the tool printed `{"result":"failed"}` on one line and a plain message with the reason on another, the two searches would pass, although anyone reading only the JSON would get no reason. The `cli` helper probably merges standard error into the captured text, which makes that case realistic.

Apart from the number matching, all of this comes from treating several records as one string, so I start by splitting the output. `jsonRecords` returns one string per line that ends in a newline. Text after the last newline is left out on purpose: the present check counts newline characters, and including an unfinished tail would let an output with only one newline count as two records. With this rule, `records.size()` equals the number the old loop computed, so the expectation of 2 is as strict as before.

A real JSON parser would be the other obvious way. The test files include only the test framework, the project's support header and the standard library, and a parser would be a new dependency for a handful of facts. The existing expectations already rely on the compact spelling `"key":value`, for example `"bbox":[0,0,0,40,20,30]`, so keeping that spelling adds no new assumption. It also keeps each expectation readable as the text the tool prints.

For the numbers I add `holdsFact`, which looks for the fact in one record and then checks the character after it. If that character is a digit, a point or an exponent letter, the value goes on and the hit does not count. For `"vertices":12` in a record with `"vertices":12,` the next character is a comma, so the result is true. In a record with `"vertices":120,` the next character is `0`, so the search moves on and the result is false. I exclude number characters instead of demanding a comma or a closing brace, because the test has no reason to fix what separates the fields.

Two edge cases of `holdsFact` matter. A fact at the very end of a record has no following character; `find_first_of` then returns `npos`, which differs from the end position, so the fact counts as held. Facts that end in a quote or a bracket, such as `"result":"ok"`, are already complete, and the extra check rejects them only if a number character follows directly, which valid JSON does not produce.

`recordWith` picks the first record that holds a given fact, or gives an empty string when none does. The missing-file test uses it to find the record with `"result":"failed"`, and then looks for `No such file` inside that record only. I do not require the output to have exactly one line there. The tool might also print a message for people on standard error, and nothing in the present expectations forbids that. An empty result fails the first expectation and prints the whole output.

Record-wise helpers also make a mixed run easy to check, so I add a test that names the bracket and then `missing.stl` in an empty temporary folder. The expected exit status is 1, as for a missing file alone. The record with the model name `bracket` must say `ok` and report 20 triangles. The record that says `failed` must carry `No such file` and must not claim those 20 triangles. Whole-text searches could show that these strings exist somewhere, but not that they belong to the right file.

In that test I select records by what they say, not by position, because merged streams can place an extra message before or between them. I put the readable file first on purpose. The point is that a later failure neither hides the earlier description nor leaves the exit status at 0, and this follows most directly from what the existing tests already establish about one file of each sort. The bracket comes from the source tree, as it does in the conversion test.

In the conversion test every expected fact is now asked of every record, and the size check makes sure that there are two records to ask, so an empty list cannot pass unnoticed. No fact from the old list is dropped, and any output that passes the size check and the new loop would also have passed the old one. The comment that claimed proof from the second search goes away with that search, and the opening comment gains a sentence on why JSON output is judged by record. Apart from the tests, nothing in the program has to change.

@@ -4,11 +4,15 @@
  * one TempDir shared by every call in the process and closes standard input, so stored settings
  * and unanswerable questions cannot change a result. The last test converts examples/bracket.stl,
  * then has info describe both the source and the copy in JSON and checks that the two descriptions
- * match.
+ * match. JSON output is judged record by record, because a run that describes several files prints
+ * one line for each.
  */
 #include "common/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace morvex::testing;
 
@@ -24,6 +28,39 @@
     return runCommand("XDG_CONFIG_HOME=" + shellQuote(config.path().string()) + " " + shellQuote(cliPath().string()) +
                           " " + arguments + " </dev/null 2>&1",
                       output);
+}
+
+// Splits the output of info --json into its records, one per line. Text after the last newline is
+// not a finished record and is left out.
+std::vector<std::string> jsonRecords(const std::string& output)
+{
+    std::vector<std::string> records;
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
+        records.push_back(output.substr(start, end - start));
+    return records;
+}
+
+// True when the record holds the fact, written as "key":value, with the whole value: 12 does not
+// match the start of 120 or 12.5.
+bool holdsFact(const std::string& record, const std::string& fact)
+{
+    for (std::size_t at = 0; (at = record.find(fact, at)) != std::string::npos; ++at) {
+        const std::size_t end = at + fact.size();
+        if (record.find_first_of("0123456789.eE", end) != end)
+            return true;
+    }
+    return false;
+}
+
+// The first record that holds the fact, or an empty string when none does.
+std::string recordWith(const std::vector<std::string>& records, const std::string& fact)
+{
+    for (const std::string& record : records) {
+        if (holdsFact(record, fact))
+            return record;
+    }
+    return {};
 }
 
 } // namespace
@@ -61,8 +98,10 @@
     // With --json, a missing file still gets a record carrying result failed and the system's
     // reason, and the run exits with 1.
     EXPECT_EQ(cli("info --json " + shellQuote((dir / "missing.stl").string()), &output), 1);
-    EXPECT_NE(output.find("\"result\":\"failed\""), std::string::npos) << output;
-    EXPECT_NE(output.find("No such file"), std::string::npos) << output;
+    // The reason must stand in the failed record itself, not in a message beside it.
+    const std::string failed = recordWith(jsonRecords(output), "\"result\":\"failed\"");
+    EXPECT_FALSE(failed.empty()) << output;
+    EXPECT_NE(failed.find("No such file"), std::string::npos) << output;
 
     output.clear();
     // The same missing file makes convert exit with 2, because no input at all was left to
@@ -83,6 +122,24 @@
     EXPECT_NE(output.find("Read failed"), std::string::npos) << output;
 }
 
+TEST(Cli, InfoKeepsGoodAndMissingFilesApart)
+{
+    TempDir dir;
+    const std::string example = shellQuote((sourceDir() / "examples" / "bracket.stl").string());
+    std::string output;
+    // One missing file is enough for exit 1, even though the bracket is described.
+    EXPECT_EQ(cli("info --json " + example + " " + shellQuote((dir / "missing.stl").string()), &output), 1);
+    const std::vector<std::string> records = jsonRecords(output);
+
+    const std::string good = recordWith(records, "\"ModelName\":\"bracket\"");
+    EXPECT_TRUE(holdsFact(good, "\"result\":\"ok\"")) << output;
+    EXPECT_TRUE(holdsFact(good, "\"triangles\":20")) << output;
+
+    const std::string failed = recordWith(records, "\"result\":\"failed\"");
+    EXPECT_NE(failed.find("No such file"), std::string::npos) << output;
+    EXPECT_FALSE(holdsFact(failed, "\"triangles\":20")) << output;
+}
+
 TEST(Cli, ConvertsTheExampleAndDescribesIt)
 {
     TempDir dir;
@@ -96,19 +153,15 @@
     output.clear();
     // One info run takes both files and prints one JSON line for each.
     ASSERT_EQ(cli("info --json " + example + " " + shellQuote((dir / "bracket.stl").string()), &output), 0);
-    // Both lines describe the same closed bracket: 20 triangles over 12 shared
+    // Both records describe the same closed bracket: 20 triangles over 12 shared
     // corners, 40 x 20 x 30.
-    std::size_t lines = 0;
-    // Counts newline characters; each search restarts one place past the previous match.
-    for (std::size_t at = 0; (at = output.find('\n', at)) != std::string::npos; ++at)
-        ++lines;
-    EXPECT_EQ(lines, 2u) << output;
+    const std::vector<std::string> records = jsonRecords(output);
+    EXPECT_EQ(records.size(), 2u) << output;
     for (const char* expected : {"\"triangles\":20", "\"vertices\":12", "\"bbox\":[0,0,0,40,20,30]",
                                  "\"ModelName\":\"bracket\"", "\"result\":\"ok\""}) {
-        const std::size_t first = output.find(expected);
-        EXPECT_NE(first, std::string::npos) << expected << " in " << output;
-        // Searching again after the first hit proves each fact appears in both lines, not only
-        // once.
-        EXPECT_NE(output.find(expected, first + 1), std::string::npos) << expected << " twice in " << output;
+        // Each record is searched on its own, so a fact repeated in one cannot stand in for the
+        // other.
+        for (const std::string& record : records)
+            EXPECT_TRUE(holdsFact(record, expected)) << expected << " in " << record;
     }
 }
